These reader tests do not exercise PutBackFrame, so a broken put-back would go unnoticed. Check that a frame which is taken and put back comes out again with identical bytes, throughout a file longer than the buffer, and that reading then continues normally to the end.

AdtsFrameReader declares PutBackFrame with a clear promise: the frame taken last becomes the next one again, because its bytes still lie at the buffer's start. These tests never call it. If PutBackFrame did nothing, they would still pass, and a caller that puts a frame back would silently lose that frame.

The promise concerns bytes, so comparing lengths through SkipFrame is too weak: with frames of equal size, the following frame would look the same as the one put back. I therefore compare whole frames obtained through TakeFrame. AdtsFile tags its frames with consecutive numbers, which makes neighbouring frames differ even at the same length. Taking a frame into a buffer of kAdtsBufferSize bytes and trimming it to the reported length is needed three times, so it belongs in a small fixture helper next to Close. The helper returns an empty vector when TakeFrame refuses, which also makes the end of the file easy to check.

The file has to be longer than the buffer, since a put-back could work within the first 6144 bytes and fail once data has been moved. Seventy frames of 100 bytes make 7000 bytes, and the frame at index 61 covers bytes 6100 to 6199, so it straddles that limit. Putting back every frame covers the first, the straddling and the last one in a single loop. After the last frame has been taken for the second time, one more request must give nothing.

For index 0, both takes must return bytes 0 to 99. If PutBackFrame had no effect, the second take would return bytes 100 to 199, whose tag differs, and the comparison would fail at once, with the index in the trace. I leave totalFrameBytes out of this test, because the declaration of PutBackFrame does not say what happens to that counter. The reader itself probably needs no change, as the test asks only for what its header already states.

@@ -82,6 +82,17 @@
         EXPECT_EQ(frame.length, 0);
         EXPECT_EQ(frame.samples, 0);
         return frames;
+    }
+
+    // Takes the next frame and returns its bytes, or none once the reader stops.
+    Bytes TakeBytes() {
+        Bytes bytes(kAdtsBufferSize);
+        Frame frame{};
+        if (!reader.TakeFrame(bytes.data(), frame.length, frame.samples)) {
+            return {};
+        }
+        bytes.resize(static_cast<std::size_t>(frame.length));
+        return bytes;
     }
 
     void Close() {
@@ -203,6 +214,21 @@
     Frame frame{};
     EXPECT_FALSE(reader.TakeFrame(destination, frame.length, frame.samples));
     EXPECT_EQ(reader.totalFrameBytes, static_cast<std::int32_t>(file.size()));
+}
+
+TEST_F(AdtsFrameReaderTest, PutBackFrameMakesTheFrameTakenLastTheNextOneAgain) {
+    // The frames differ in their tags, and the one at index 61 straddles the file's first 6144
+    // bytes.
+    const Bytes file = AdtsFile(70, 0, Sized(100));
+    Open(file);
+    for (int i = 0; i < 70; ++i) {
+        SCOPED_TRACE(i);
+        const Bytes expected(file.begin() + i * 100, file.begin() + (i + 1) * 100);
+        EXPECT_EQ(TakeBytes(), expected);
+        reader.PutBackFrame();
+        EXPECT_EQ(TakeBytes(), expected);
+    }
+    EXPECT_TRUE(TakeBytes().empty());
 }
 
 TEST_F(AdtsFrameReaderTest, ReadsTheSampleCountFromTheBufferFullnessField) {
